The COM state test for banner decoding starts from decodes that succeed. The header also promises COM only for the length of the call, and a decode that throws could leave the calling thread with one initialisation too many or too few. Cover the three documented failures on threads without COM and on threads already in either apartment, because a leak there would affect the host's own thread.

LeavesTheThreadsComStateAsItWas opens with a thread that has no COM, calls DecodeBannerPng, checks the size of the result and then requires CoInitializeEx to return S_OK. That proves the initialisation is balanced when decoding returns normally. A decode that raises std::runtime_error leaves by another route, and if the matching CoUninitialize were skipped there, this check would not notice. The header says COM is initialised for the length of the call and that a thread in another apartment is left as it was, so the same promise should hold when the call throws.

The failures are easy to provoke through DecodeError, which calls DecodeBannerFromModule and catches the exception. A null module gives the missing-resource failure, banner_480x120.dll gives the wrong dimensions, and banner_broken.dll gives bytes that cannot be decoded. These correspond to the three messages the header documents. Where COM is entered relative to the resource lookup is an implementation detail, so I want all three in the loop instead of guessing which one matters. I only require that the result differs from "no error", since this test is about the thread and not about the wording. The returned text also serves as the trace, so a failed check says which failure preceded it.

A thread without COM is not enough. On a thread already in the multithreaded apartment, the decoder probably gets an apartment mismatch, and a cleanup that ignored this would remove the caller's own initialisation. On a single-threaded apartment, a leaked reference would be hidden, because a second CoInitializeEx returns S_FALSE whether the count is one or two. So for both modes I first expect S_FALSE, then release the two initialisations the test owns, and finally require that the thread is uninitialised. The first check catches a release too many, and the last one catches a release too few.

Take the broken module on a thread that starts with COINIT_APARTMENTTHREADED. With a balanced decoder the count is one after the failure, the repeated call returns S_FALSE and raises it to two, two CoUninitialize calls bring it to zero, and the closing CoInitializeEx returns S_OK. If the decoder leaked one reference, S_FALSE would still come back, but the closing request for COINIT_MULTITHREADED would give RPC_E_CHANGED_MODE and fail. Today the uninitialised-thread check runs only after a successful DecodeBannerPng, so such a leak on failure passes unseen there.

The uninitialised check is now needed in three spots, so I move it into a small helper, ExpectComUninitialised, and let the existing success case use it with the same mode and the same S_OK expectation. Each scenario needs its own thread through OnFreshThread, because any leftover state would spoil the next one. SCOPED_TRACE therefore belongs inside the thread body, as traces are kept per thread. Nothing in the decoder has to change: the new expectations follow from what its header already states.

@@ -44,6 +44,13 @@
 void OnFreshThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Expects this thread to have no COM: a first initialisation succeeds with S_OK, not S_FALSE.
+void ExpectComUninitialised() {
+  const HRESULT first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(first, S_OK);
+  if (SUCCEEDED(first)) CoUninitialize();
 }
 
 std::string DecodeError(HMODULE module, std::vector<uint8_t>& pixels) {
@@ -118,15 +125,42 @@
   }
 }
 
+TEST(BannerImage, LeavesTheThreadsComStateAsItWasWhenDecodingFails) {
+  const ResourceModule smallBanner(L"banner_480x120.dll");
+  const ResourceModule brokenBanner(L"banner_broken.dll");
+  ASSERT_NE(smallBanner.Get(), nullptr);
+  ASSERT_NE(brokenBanner.Get(), nullptr);
+  for (const HMODULE module : {HMODULE{nullptr}, smallBanner.Get(), brokenBanner.Get()}) {
+    OnFreshThread([module] {
+      std::vector<uint8_t> pixels;
+      const std::string error = DecodeError(module, pixels);
+      SCOPED_TRACE(error);
+      EXPECT_NE(error, "no error");
+      ExpectComUninitialised();
+    });
+    for (const COINIT mode : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+      OnFreshThread([module, mode] {
+        ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+        std::vector<uint8_t> pixels;
+        const std::string error = DecodeError(module, pixels);
+        SCOPED_TRACE(error);
+        EXPECT_NE(error, "no error");
+        // Still initialised, and no more often than this test did it.
+        EXPECT_EQ(CoInitializeEx(nullptr, mode), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        ExpectComUninitialised();
+      });
+    }
+  }
+}
+
 TEST(BannerImage, LeavesTheThreadsComStateAsItWas) {
   OnFreshThread([] {
     std::vector<uint8_t> pixels;
     DecodeBannerPng(pixels);
     EXPECT_EQ(pixels.size(), 960u * 240u * 4u);
-    // Uninitialised again: a first initialisation succeeds with S_OK, not S_FALSE.
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_OK);
-    if (SUCCEEDED(again)) CoUninitialize();
+    ExpectComUninitialised();
   });
   OnFreshThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
